The table of ownership checks for the owning pointer array always starts from five live elements, so no operation in it is tried on an array that already has null slots. Such slots are a normal state: growing the array produces them, and so does a gap-filling move. We want the table to cover replacing, removing, retaining, shrinking and gap-filling moves when null slots are present, and to check both what is deleted and what remains. Clearing an array that holds a null slot should be covered too. Existing checks must keep their expectations.

The ownership table builds every array in the same way: a loop from 0 to 4 adds a new OwnedChild named 'a' plus the index, so each row's operation starts on "abcde". An operation can produce a null slot, but it never meets one that was there before it began. The comment on apply says the same thing, because it promises five original pointers with p[1] being the element named b.

That leaves a real part of the ownership rule unpinned. In OwnedPointers a null slot is a valid element: it compares equal to another null pointer, it shifts with its neighbours, and deleteObject skips it. An implementation that refused to store into an empty slot, or that miscounted a range containing one, would probably still satisfy a table that begins with five live objects. Resizing an owning array upward adds null slots, so callers can easily reach this state.

The smallest way to open this up is to let a row choose its starting contents. I add a start member to Case, written in the one-letter-per-slot notation the table already uses for remaining, with an underscore for null. It goes last and defaults to "abcde", so the present rows stay as they are and still begin with the same five elements. The alternative is to have each new lambda first make its own gap with set, but then the deletions from that preparation would mix with those of the operation under test, since deletedNames() is not read until after apply.

The construction loop then walks the characters of c.start and stores either nullptr or a new OwnedChild with that name. I replace the fixed array with a std::vector<Owned*>, so the length of start is not tied to the number five, and pass pointers.data() to apply. The callback signature stays the same. Positions in p still match the starting slots, so p[2] is null for "ab_de", and a lambda can use it as the null value to search for. The comment on apply has to change, because p[1] is b for the default contents but null for "a_c_e".

Take gap filling as a concrete input. Under the present lines, move(4, 0, true) on "abcde" finds no null slot and amounts to a plain move, giving "eabcd". With start set to "ab_de", the same call shifts a and b into the gap, leaves d at index 3 and yields "eabd_". The expected deletion string is empty, which shows that the null written into the vacated slot loses no owned object. The row "move keeps every pointer" exercises only the two-argument move and a swap, so it says nothing about this path.

The two removeAll overloads deserve separate rows because they treat repeated nulls differently. On "a_c_e", removing the null by value drops both empty slots and leaves "ace". Removing an array that holds one null and e removes only the first empty slot for that null, then deletes e, so the result is "ac_". The difference is easy to break by accident, so I note it beside the row.

The set rows cover the three transitions that involve null. Storing x into the empty slot of "ab_de" deletes nothing and gives "abxde". Storing null over b deletes b and gives "a__de". Storing null over null returns false and changes nothing. For ranges, an inclusive removeRange from 1 to 3 on "ab_de" deletes b and d and leaves "ae", so that row also pins the inclusive bound. The check after the block already drops underscores from its expectation, so it needs no adjustment for the new rows.

Clearing fits better in the test that already checks it, because that test also looks at size and capacity. I add a null pointer after a, b and c, before the capacity is read. The clear must then still delete exactly "abc", bring the size to 0 and keep the block. The default block has room for 16 elements, so the extra slot does not cause growth.

@@ -137,11 +137,13 @@
     struct Case
     {
         const char* name;
-        // The second argument holds the five original pointers by position, so p[1] is the element
-        // named b.
+        // The second argument holds the original pointers by position: with the default start, p[1]
+        // is the element named b, and p[i] is null where start has a "_".
         std::function<void(Array&, Owned* const*)> apply;
         const char* deleted;
         const char* remaining;
+        // The contents before apply, one letter per slot and "_" for null.
+        const char* start = "abcde";
     };
 
     const Case cases[] = {
@@ -170,6 +172,28 @@
               a.swap(1, 2);
           },
           "", "ebacd" },
+        // From here on the array starts with null slots: they are elements like any other, but
+        // there is nothing to delete when they leave.
+        { "set into null slot", [](Array& a, Owned* const*) { EXPECT_TRUE(a.set(2, new Owned('x'))); }, "", "abxde",
+          "ab_de" },
+        { "set to null", [](Array& a, Owned* const*) { EXPECT_TRUE(a.set(1, nullptr)); }, "b", "a__de", "ab_de" },
+        { "set null over null", [](Array& a, Owned* const* p) { EXPECT_FALSE(a.set(2, p[2])); }, "", "ab_de", "ab_de" },
+        { "remove null slot", [](Array& a, Owned* const*) { EXPECT_EQ(a.remove(2), nullptr); }, "", "abde", "ab_de" },
+        { "removeFirst null", [](Array& a, Owned* const* p) { EXPECT_TRUE(a.removeFirst(p[1])); }, "", "ac_e",
+          "a_c_e" },
+        { "removeAll null by value", [](Array& a, Owned* const* p) { EXPECT_TRUE(a.removeAll(p[1])); }, "", "ace",
+          "a_c_e" },
+        // Unlike removeAll by value, each pointer of the array given takes out one slot at most.
+        { "removeAll of array with null",
+          [](Array& a, Owned* const* p) { a.removeAll(arrayOf<PointersArray<Owned>>(p[1], p[4])); }, "e", "ac_",
+          "a_c_e" },
+        { "retainAll with null",
+          [](Array& a, Owned* const* p) { a.retainAll(arrayOf<PointersArray<Owned>>(p[0], p[1])); }, "cde", "a_",
+          "a_cde" },
+        { "removeRange inclusive over null", [](Array& a, Owned* const*) { a.removeRange(1, 3, true); }, "bd", "ae",
+          "ab_de" },
+        { "resize smaller over null", [](Array& a, Owned* const*) { a.resize(1); }, "bde", "a", "ab_de" },
+        { "move filling the gap", [](Array& a, Owned* const*) { a.move(4, 0, true); }, "", "eabd_", "ab_de" },
     };
 
     for (const Case& c : cases)
@@ -179,11 +203,14 @@
         std::string remaining;
         {
             Array array;
-            Owned* pointers[5];
-            for (int i = 0; i < 5; ++i)
-                array.add(pointers[i] = new OwnedChild(static_cast<char>('a' + i)));
-
-            c.apply(array, pointers);
+            std::vector<Owned*> pointers;
+            for (char n : std::string(c.start))
+            {
+                pointers.push_back(n == '_' ? nullptr : new OwnedChild(n));
+                array.add(pointers.back());
+            }
+
+            c.apply(array, pointers.data());
             EXPECT_EQ(deletedNames(), c.deleted) << c.name;
             remaining = namesOf(array);
         }
@@ -204,6 +231,7 @@
         OwnedPointersArray<Owned> array;
         for (char n : std::string("abc"))
             array.add(new Owned(n));
+        array.add(nullptr); // clear() must drop a null slot too, without a deletion
 
         // Unlike Array, whose capacity falls to 0 on clear(), the owning array keeps its block for
         // reuse.
